The record list tests judge scrolling unreliably. The drag checks sleep for a fixed number of milliseconds, so a busy machine can fail them although the list is right. Other checks scroll the list without confirming that it moved, or confirm nothing after the scroll, so they could pass on a list that stood still. Simulated mouse moves also claim a button change that real moves do not have. The tests should follow the list's actual progress, confirm each scroll they rely on, and cover dragging upwards and dragging at the slow pace.

The weak point is how these tests establish that a scroll happened. Some wait for the clock and assume that the list kept up. Others call Scroll and then check something else, without asking where the list ended up. Both habits separate the result of the test from the behaviour it is named after, so I treat them as one problem.

The clock is the more pressing half. After the pointer goes to h + 31, the drag test calls QTest::qWait(60) and expects the top row to have grown. The fast interval is 5 ms, so 60 ms leaves room for about twelve ticks on an idle machine. If the process is descheduled, or if drawing a row is slow, far fewer ticks fit. The check then fails with nothing wrong in the list.

The test for the last row has the same shape with more slack. It sleeps 400 ms because 29 steps of 5 ms take about 145 ms. That sum counts the timer interval but not the work done in each step. If a step really took 20 ms, 29 steps would need 580 ms. The present lines would then find a selection short of 29 and a timer still running.

Raising the two sleeps would only move the threshold, and every healthy run would pay for it. QTest::qWaitFor suits this better. It runs the event loop, which the drag timer needs, and returns as soon as its condition holds. The limit of ten seconds only matters when the drag is broken. In the 20 ms example, the new wait ends shortly after 580 ms and the checks pass.

The condition to wait for differs between the two tests. In the first, it is the top row passing the value noted before, which is the very thing the test claims. In the second, I wait for the timer to stop and then check that the selection is 29. Waiting for row 29 directly would also work, but this way a drag that gives up early is reported with the row where it stopped. Since an inactive timer would satisfy that condition at once, I first check that the move started it at the fast interval.

The Send helper has a quieter fault. It passes Qt::LeftButton as the changed button for every event type, moves included. In Qt, that argument names the button that caused the event, and for a move it should be Qt::NoButton, while the held button belongs in the buttons argument. A list that wrongly tested button() while dragging would pass here and ignore a real mouse. The list probably relies on its own dragging state or on buttons(), so I expect the drag tests to behave as before with the correct value.

The prefetch test scrolls to the bottom for both 46 and 47 rows, but then examines the cache only for 47. With 46 rows, prefetching could begin on the scroll and nobody would notice. The top row is not checked for either count. With 20 visible rows, for example, the present lines say nothing about the 46-row list after the scroll, whereas the new ones require a top row of 26 and a cache range still at 0 and 0. I keep the lower bound of 0 in the expected top row, so the check does not depend on the window being shorter than the list.

The painting test has the largest hole. It runs five scrolls, redraws, and compares the engine's record, row and position with the values noted before. A Scroll that did nothing would satisfy all of that easily, because an engine that is never asked for another record keeps its own. The comment says that the list has to show other records, but no check holds it to that.

I therefore pair each scroll code with the top row it should give. With 20 visible rows out of 300, the expected values are 0, 19, 20, 280 and 279, where 19 comes from a page being one row less than the visible rows. These values assume that the list shows whole rows, which is also what the prefetch test takes for granted. Checking the record, row and position after each scroll also names the scroll that first disturbs the engine, where the present lines could only report that one of five did.

The count of record reads closes the rest of that hole. The rows at the bottom of 300 lie far from row 120, and the engine's cache has 46 slots, so drawing them should need at least one read from the file. I compare the count after RedrawAll and ask only that it has grown. An exact number would tie the test to the way the cache is filled, which is not its subject.

The busy-window test needs a similar confirmation. Inside the block it scrolls one page, repaints, and expects no reads and an unchanged picture. Those expectations also hold if the scroll is ignored, and then only the later redraw has a chance to reveal it. I note the top row before scrolling and compare the new one with ScrolledTopRow for a page down. That way the block itself shows that the list has moved while its picture has not.

The two waiting tests both pull the pointer below the list at the fast pace, so scrolling upwards and scrolling at the slow pace deserve tests of their own. For the upward drag I start one page down in 100 rows and press on the top visible row. I then wait for the first upward step and check that the selection is on the top row, before waiting for row 0 and its name in the form. I do not claim that the timer stops by itself at row 0, because the downward test settles that only for the last row. The timer is checked after the release instead.

For the slow pace I hold the pointer 10 pixels below the edge, which is within kNearEdge, and expect kSlowTickMs. Once the list has scrolled, I bring the pointer back inside, check that the timer is off, and let 120 ms pass to confirm that the top row stays put. This is the one place where a fixed sleep is right. A slow machine cannot make a stopped list move, so the delay can only let a fault through, never raise a false alarm.

A limit of ten seconds is generous on purpose. If the selection walks down row by row before the list scrolls, a window of 40 rows needs about 1.6 seconds at 40 ms a step. The existing expectations all stay in force, with the growth of the top row now expressed as the condition being waited for. The program itself needs no change, since the tests only demand behaviour that its interface and the present expectations already describe.

@@ -61,11 +61,15 @@
     }
     // Delivers the event before it returns, so the expectations can follow at once. The buttons
     // argument is the state after the event: the left button while pressing and dragging, none on
-    // release.
+    // release. A move is caused by no button, so it names none, as a real move does.
     static void Send(QWidget* w, QEvent::Type type, QPoint p, Qt::MouseButtons buttons) {
-        QMouseEvent e(type, QPointF(p), w->mapToGlobal(QPointF(p)), Qt::LeftButton, buttons, Qt::NoModifier);
+        const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent e(type, QPointF(p), w->mapToGlobal(QPointF(p)), cause, buttons, Qt::NoModifier);
         QApplication::sendEvent(w, &e);
     }
+    // The longest a test waits for a drag to get somewhere. A working drag needs far less, and the
+    // wait ends as soon as it is there, so only a broken one takes this long.
+    static constexpr int kDragLimitMs = 10000;
 };
 
 TEST_F(RecordListTest, SelectionIsClampedAndForgottenBeyondTheEnd) {
@@ -93,6 +97,12 @@
         list->RedrawAll();
         EXPECT_EQ(list->CacheLastRow(), count == 46 ? 0 : 43) << count;
         list->Scroll(ListBottom);
+        EXPECT_EQ(list->TopRow(), std::max(0, count - list->VisibleRows())) << count;
+        if (count == 46) {
+            // Scrolling does not start the prefetching either.
+            EXPECT_EQ(list->CacheFirstRow(), 0);
+            EXPECT_EQ(list->CacheLastRow(), 0);
+        }
         if (count == 47) {
             // Leaving past the window's end re-centres it on the bottom rows,
             // whatever the window's height.
@@ -121,10 +131,31 @@
     const int32_t position = engine->WorkingPosition();
     CBrsListBox* list = List(frame);
     // These scrolls reach both ends of 300 rows, far from row 120, so the list has to show records
-    // other than the form's.
-    for (int32_t code : {ListTop, ListPageDown, ListLineDown, ListBottom, ListLineUp})
-        list->Scroll(code);
+    // other than the form's. The top row shows that the list really moved, and the engine has to be
+    // back at the form's record after each scroll, not only after the last one.
+    const int32_t visible = list->VisibleRows();
+    const int32_t bottom = 300 - visible;
+    const struct {
+        int32_t code;
+        int32_t top;  // afterwards
+    } scrolls[] = {
+        {ListTop, 0},
+        {ListPageDown, visible - 1},
+        {ListLineDown, visible},
+        {ListBottom, bottom},
+        {ListLineUp, bottom - 1},
+    };
+    const int64_t reads = engine->Counters().recordReads;
+    for (const auto& s : scrolls) {
+        list->Scroll(s.code);
+        EXPECT_EQ(list->TopRow(), s.top) << s.code;
+        EXPECT_EQ(image(), before) << s.code;
+        EXPECT_EQ(engine->WorkingRow(), row) << s.code;
+        EXPECT_EQ(engine->WorkingPosition(), position) << s.code;
+    }
     list->RedrawAll();
+    // The rows at the bottom are too far from row 120 to be drawn without reading the file.
+    EXPECT_GT(engine->Counters().recordReads, reads);
     EXPECT_EQ(image(), before);
     EXPECT_EQ(engine->WorkingRow(), row);
     EXPECT_EQ(engine->WorkingPosition(), position);
@@ -189,9 +220,10 @@
     // before the top row is noted.
     Send(port, QEvent::MouseMove, {5, h + 31}, Qt::LeftButton);
     const int32_t top = list->TopRow();
-    // The wait runs the event loop, which the drag timer needs in order to fire.
-    QTest::qWait(60);
-    EXPECT_GT(list->TopRow(), top);
+    // The wait runs the event loop, which the drag timer needs in order to fire. It waits for the
+    // scroll itself, so a slow machine only makes it longer.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return list->TopRow() > top; }, kDragLimitMs))
+        << list->TopRow() << " from " << top;
     // While scrolling down, the selection stays on the lowest visible row.
     EXPECT_EQ(list->SelectedRow(), list->TopRow() + list->VisibleRows() - 1);
     // The form follows the selection.
@@ -206,13 +238,56 @@
     QWidget* port = list->viewport();
     Send(port, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
     Send(port, QEvent::MouseMove, {5, port->height() + 50}, Qt::LeftButton);
-    // Long enough at the fast interval: 29 steps of 5 ms take about 145 ms.
-    QTest::qWait(400);
+    // The timer has to be running first, or the wait for its end would prove nothing.
+    EXPECT_EQ(list->DragTimerInterval(), CBrsListBox::kFastTickMs);
+    // However long the 29 steps take, the drag must not end before the last row.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return list->DragTimerInterval() == 0; }, kDragLimitMs));
     EXPECT_EQ(list->SelectedRow(), 29);
     // Checked before the button is released, so it is reaching row 29 that stops the timer, not
     // the release.
     EXPECT_EQ(list->DragTimerInterval(), 0);
     Send(port, QEvent::MouseButtonRelease, {5, 5}, Qt::NoButton);
+}
+
+TEST_F(RecordListTest, DraggingAboveTheListScrollsBackToTheFirstRow) {
+    CChFrameDB* frame = Open(100);
+    CBrsListBox* list = List(frame);
+    QWidget* port = list->viewport();
+    // One page down, so that there are rows above to scroll to.
+    list->Scroll(ListPageDown);
+    const int32_t top = list->TopRow();
+    ASSERT_GT(top, 0);
+    Send(port, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
+    EXPECT_EQ(list->SelectedRow(), top);
+    Send(port, QEvent::MouseMove, {5, -50}, Qt::LeftButton);
+    EXPECT_EQ(list->DragTimerInterval(), CBrsListBox::kFastTickMs);
+    EXPECT_EQ(list->DragDirection(), -1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return list->TopRow() < top; }, kDragLimitMs));
+    // While scrolling up, the selection stays on the highest visible row.
+    EXPECT_EQ(list->SelectedRow(), list->TopRow());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return list->SelectedRow() == 0; }, kDragLimitMs));
+    EXPECT_EQ(list->TopRow(), 0);
+    EXPECT_EQ(Document(frame)->FieldEditOf(FieldLastName)->text(), "Name00000");
+    Send(port, QEvent::MouseButtonRelease, {5, 5}, Qt::NoButton);
+    EXPECT_EQ(list->DragTimerInterval(), 0);
+}
+
+TEST_F(RecordListTest, TheSlowDragScrollsUntilThePointerIsBack) {
+    CBrsListBox* list = List(Open(200));
+    QWidget* port = list->viewport();
+    const int h = port->height();
+    Send(port, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
+    Send(port, QEvent::MouseMove, {5, h + 10}, Qt::LeftButton);
+    EXPECT_EQ(list->DragTimerInterval(), CBrsListBox::kSlowTickMs);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return list->TopRow() > 0; }, kDragLimitMs));
+    EXPECT_EQ(list->SelectedRow(), list->TopRow() + list->VisibleRows() - 1);
+    Send(port, QEvent::MouseMove, {5, h / 2}, Qt::LeftButton);
+    EXPECT_EQ(list->DragTimerInterval(), 0);
+    // A fixed wait is safe here: nothing may happen in it, however slow the machine is.
+    const int32_t top = list->TopRow();
+    QTest::qWait(3 * CBrsListBox::kSlowTickMs);
+    EXPECT_EQ(list->TopRow(), top);
+    Send(port, QEvent::MouseButtonRelease, {5, h / 2}, Qt::NoButton);
 }
 
 TEST_F(RecordListTest, BrowseFieldsDateAndAccentedNames) {
@@ -261,8 +336,13 @@
         // The busy state lasts as long as this object, so the block's closing brace ends it before
         // the final redraw.
         CDlgWorking working(true, "Sorting...", nullptr, 0);
+        const int32_t top = list->TopRow();
         list->Scroll(ListPageDown);
         list->viewport()->repaint();
+        // The list has moved although its picture has not.
+        EXPECT_GT(list->TopRow(), top);
+        EXPECT_EQ(list->TopRow(),
+                  ScrolledTopRow(ListPageDown, top, list->VisibleRows(), list->RowCount(), 0, 0));
         EXPECT_EQ(engine->Counters().recordReads, reads);
         EXPECT_EQ(engine->WorkingPosition(), position);
         EXPECT_EQ(list->Picture(), shown);
